The crossway suite's trigger test is its slowest part. It always simulates 600 frames: a long approach on which nothing is checked, and then more walking after the NPC has already been given its way. The name test also runs a regular expression for something that two integer comparisons can settle. Please cut this cost without weakening any check. The trigger test should also show that the NPC is routed close to where it touches the zone. A crossway with `_useOwnTrigger` switched off, which should leave a walking NPC alone, needs coverage at a similarly low cost.

The expensive work in this suite is stepping the runtime. A direct call to `OnEneter` is one function call, while a simulated frame runs the whole frame loop, including physics and the agent's movement. `RoutesAnNpcThatWalksIntoItsTrigger` is where that cost sits, because it calls `Step(600)` without any condition. If I want the suite to run faster, the number of frames in that test is the first thing to reduce.

The numbers in its own comment show how much of the work is idle. The zone begins at z = 18, the NPC's sphere reaches 0.5 m ahead, and the NPC starts at z = 0, so they touch at z = 17.5. At 2 m/s that takes 8.75 s, or about 438 frames of 0.02 s. The remaining 160 or so frames run after the interesting moment, and the test looks at the result only at the very end.

There are therefore two separate kinds of waste. The approach is long although no assertion depends on its length, and the walk does not stop when its outcome is known. Lowering 600 to something like 450 would reduce only the second kind. It would also leave a fixed count with very little slack, and a small change in timing could break the test for no good reason.

I prefer to fix both. The NPC starts at z = 15, which leaves 2.5 m to the touching point, or 1.25 s and about 63 frames. The frames run one at a time and end as soon as a condition holds. An upper bound is still necessary, because a crossway that never routes the NPC must fail the test and not hang it.

For that bound I take 250 frames, which is 5 s. The slowest use I plan needs the NPC to reach z = 18, which is 3 m from its start and takes 1.5 s, or about 75 frames. The margin is generous, and it costs nothing in a passing run because the loop leaves early. Only a walk that goes wrong pays for the full 5 s.

Starting the NPC even closer would save a few more frames, but I want it to begin clearly outside the zone. At z = 15 the front of its sphere is at 15.5, so there is no overlap on the first fixed step. The test still exercises an NPC walking into a trigger, not one that is created inside it. The NPC has to be moved before the `Rigidbody` is added, so that the body starts from the new place.

I also move the end of the approach way from z = 20 to z = 25, beyond the centre of the zone. The NPC then walks through the front of the zone at full pace, and the tests do not depend on how near to its last point the agent considers itself arrived. In the routed case this makes no difference, since the crossway replaces that way as soon as the two spheres touch.

Stopping at the event makes the test sharper as well as cheaper. At present the assertion says only that `wayB` is the last holder at some time within 12 s. When the loop ends on the frame in which `LastWorldWayHolder` becomes set, the NPC's position at that moment means something. I can expect it near z = 17.5, with half a metre of tolerance. At 0.04 m a frame that tolerance covers about a dozen frames of delivery delay, yet it rejects a route given at the start of the walk.

The wait should end on any holder, not on `wayB` in particular. If it waited for `wayB` and the crossway chose something else, the failure would be a timeout with little information. Waiting for a non-null holder and then comparing it with `wayB` reports the actual mismatch. I also check the agent's second waypoint against the second child of `wayB`, which shows that the way reached the agent. From about z = 17.5 the origin is nearer than (10, 0, 0), so that way keeps its order.

With a walk this short, the opposite case becomes affordable too. `Crossway` documents that it listens to its own trigger only while `_useOwnTrigger` is set, and that the flag is turned off when a relay calls `OnEneter` instead. For the negative case there is no event to wait for, so I wait for a place: z = 18, which is half a metre past the touching point. By then about 12 frames have passed in contact, and an unwanted route would have shown up.

At that point the holder must still be null and the agent must still have the way to z = 25. A direct `OnEneter` call must then give it `wayB`, because the switch concerns the trigger and not the routing itself. I infer from the documented contract that `OnEneter` probably does not consult the flag. The two walks together take about 138 frames, against 600 for the single walk today.

The setup belongs in the fixture, since both walks need the same zone, body and approach. A helper that waits for a condition can sit beside it and take any callable as a template parameter, so `std::function` is not needed. The touching point and the zone's front become named constants next to the geometry that explains them. That way the arithmetic is written down once and both tests refer to it.

The other cost worth removing is the `std::regex` in `ValidateNameListsTheAreaAndEveryWayHolder`. It compiles a pattern to check that the name looks like `Crossway_Farm_-[0-9]+_-[0-9]+`, directly after an exact comparison with a name built through `std::to_string`. If the ids were -12 and -15, the exact comparison already requires `Crossway_Farm_-12_-15`. The pattern adds only the fact that both ids are negative.

So I assert exactly that, with one comparison below zero for each id. Combined with the exact name, this accepts and rejects the same names as before: a negative integer printed by `std::to_string` is a minus sign followed by digits. A positive id fails both the old pattern and the new comparison. The `<regex>` header then has no further use, and `<string>` takes its place because the test calls `std::to_string`. The opening comment also has to change, since it says that one test uses physics and there will be two.

@@ -2,8 +2,10 @@
  * Checks how a crossway gives an arriving NPC its next way: a world way, preferably not the one it
  * came by, or a walk through the crossway's area. InWorld and LastWorldWayHolder carry the NPC's
  * state from one call to the next, and the agent's waypoints show the result. Four tests call
- * OnEneter directly, and one lets physics bring the NPC into the trigger. Both fixture ways start
- * at the origin, where the NPC stands, so they are walked in their own order.
+ * OnEneter directly, and two let physics bring the NPC into the trigger. Simulated frames are the
+ * slow part, so those two start close to the zone and stop as soon as the awaited thing happens.
+ * Both fixture ways start at the origin, which is the end nearer to the NPC wherever these tests
+ * put it, so they are walked in their own order.
  */
 #include "world/waypoints/Crossway.h"
 
@@ -12,7 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
 
 using namespace Engine;
 using namespace QuestEngine;
@@ -28,6 +30,39 @@
         wayB = MakeWay("B", {{0, 0, 0}, {10, 0, 0}});
         npc = MakeNpc("Npc", {0, 0, 0});
         npc->InWorld = true;
+    }
+
+    // The walk into the trigger goes along z. The zone has a radius of 2 m around (0, 0, 20), so it
+    // begins at z = 18. The NPC's sphere reaches 0.5 m ahead, so they touch with the NPC at 17.5.
+    static constexpr float zoneFront = 18.0f;
+    static constexpr float touchingAt = 17.5f;
+    // 5 s at 0.02 s a frame. From z = 15 and at 2 m/s the NPC touches the zone after 1.25 s and
+    // stands at its front after 1.5 s, so only a walk that goes wrong uses all of them.
+    static constexpr int maxWalkFrames = 250;
+
+    /// Gives the crossway its trigger zone and sends the NPC, as a kinematic body, through it.
+    void SendNpcThroughTrigger() {
+        crossway->transform().SetPosition({0, 0, 20});
+        auto* zone = crossway->entity().AddComponent<SphereCollider>();
+        zone->SetIsTrigger(true);
+        zone->SetRadius(2);
+        // Moved before it gets its body, which so starts outside the zone.
+        npc->transform().SetPosition({0, 0, 15});
+        Rigidbody* body = npc->entity().AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        npc->entity().AddComponent<SphereCollider>()->SetRadius(0.5f);
+        // The last point lies beyond the zone's centre, so the NPC does not arrive near its front.
+        npc->SetWaypoints(std::vector<Vector3>{{0, 0, 15}, {0, 0, 25}});
+    }
+
+    /// Steps frame by frame until `done` holds; false when it does not within maxWalkFrames.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition done) {
+        for (int frame = 0; frame < maxWalkFrames; ++frame) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
     }
 
     Crossway* crossway = nullptr;
@@ -129,19 +164,33 @@
 }
 
 TEST_F(CrosswayTest, RoutesAnNpcThatWalksIntoItsTrigger) {
-    crossway->transform().SetPosition({0, 0, 20});
-    auto* zone = crossway->entity().AddComponent<SphereCollider>();
-    zone->SetIsTrigger(true);
-    zone->SetRadius(2);
     crossway->_worldWays = {wayB};
-    Rigidbody* body = npc->entity().AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    npc->entity().AddComponent<SphereCollider>()->SetRadius(0.5f);
-    npc->SetWaypoints(std::vector<Vector3>{{0, 0, 0}, {0, 0, 20}});
-
-    // The zone begins at z = 18 and the NPC's sphere reaches 0.5 m ahead, so they touch at z =
-    // 17.5, after 8.75 s. At 0.02 s a frame, 600 frames are 12 s, which leaves room to spare.
-    Step(600); // 2 m/s: within the trigger after about 9 s
+    SendNpcThroughTrigger();
+
+    // Waits for any way, so that a wrong one shows up below as a mismatch and not as a timeout.
+    ASSERT_TRUE(StepUntil([this] { return npc->LastWorldWayHolder.get() != nullptr; }));
+    EXPECT_EQ(npc->LastWorldWayHolder.get(), wayB);
+    // The walk stopped in the frame that routed the NPC, so its place tells when that was. Half a
+    // metre is about a dozen frames of walking.
+    EXPECT_NEAR(npc->transform().position().z, touchingAt, 0.5f);
+    ASSERT_EQ(Agent(npc).waypoints().size(), 2u);
+    EXPECT_EQ(Agent(npc).waypoints()[1], wayB->GetChild(1).position());
+}
+
+TEST_F(CrosswayTest, LeavesAWalkingNpcAloneWhenItsOwnTriggerIsOff) {
+    crossway->_useOwnTrigger = false;
+    crossway->_worldWays = {wayB};
+    SendNpcThroughTrigger();
+
+    // At the zone's front the NPC has been touching it for half a metre, about a dozen frames, in
+    // which an unwanted route would have come.
+    ASSERT_TRUE(StepUntil([this] { return npc->transform().position().z >= zoneFront; }));
+    EXPECT_EQ(npc->LastWorldWayHolder.get(), nullptr);
+    ASSERT_EQ(Agent(npc).waypoints().size(), 2u);
+    EXPECT_EQ(Agent(npc).waypoints()[1], Vector3(0, 0, 25));
+
+    // The switch concerns the trigger only: a relay that calls OnEneter still gets the NPC routed.
+    crossway->OnEneter(&npc->entity());
     EXPECT_EQ(npc->LastWorldWayHolder.get(), wayB);
 }
 
@@ -153,9 +202,10 @@
     // The area contributes its entity's name, the ways their entities' ids in list order.
     EXPECT_EQ(crossway->entity().name(), "Crossway_Farm_" + std::to_string(wayA->entity().instanceId()) +
                                              "_" + std::to_string(wayB->entity().instanceId()));
-    // The ids of these entities are negative, so each minus sign follows the underscore in the
-    // name.
-    EXPECT_TRUE(std::regex_match(crossway->entity().name(), std::regex("Crossway_Farm_-[0-9]+_-[0-9]+")));
+    // The ids of these entities are negative, so in the exact name above each minus sign follows
+    // the underscore.
+    EXPECT_LT(wayA->entity().instanceId(), 0);
+    EXPECT_LT(wayB->entity().instanceId(), 0);
 
     // Without an area its part goes together with its underscore, leaving no empty gap in the
     // name.
